The per-row loop of work() spells out how the row arguments are set from the cached window, pointer by pointer, and repeats the same null test for each of the four guidance forms. This buries the loop's control flow and makes it easy to pair the wrong members. Setting the arguments from the window should read as one step, with the middle-row rule stated once and filtering results unchanged.

For each block row, once the window has loaded, work() copies six row-pointer tables from state.cache into args and then derives four centre pointers from them. Each centre line has the same shape: if the table for that guidance form is non-null, take its entry at g.pad, otherwise take nullptr. These ten assignments sit between the handling of a failed refill and the magnitude check, so a reader who follows the loop's decisions has to get through plain pointer plumbing first. The repetition also carries a small risk. Each centre line names its table twice, and a line that tests guid_rows_f32 but indexes guid_rows_f64 still compiles as long as the indexed type matches the target.

I want the loop to say that args now points at the window, and to state the middle-row rule in one place. A small template, middle_row, takes a table of row pointers and the reach, and returns the middle entry or null. The element type is deduced, so the one definition serves uint32_t, uint64_t, float and double. Because the table is named once per call, the test and the index cannot disagree. A second function, point_at_window, does the six copies and the four centre assignments, and work() calls it where the assignments stand today.

A method on RowCache would also be possible, but the cache would then have to fill in RowArgs, and its header would change for the sake of a single caller. A lambda inside work() would remove the repeated test but leave the plumbing in the loop. Free functions next to work() solve both problems and stay private to this file. I pass g.pad explicitly, so the index is the same expression as before, and I take the cache by const reference, because only its const accessors are needed.

The call has to stay inside the row loop, after the refill check. The cache re-points its tables each time it loads a window, so the entry at g.pad differs from one row to the next, and moving the call out would leave the centres on an old row. When a refill fails, the loop still breaks before args is touched. Upsampling probably replaces the centres with its own for each phase, so for that path these are only starting values, as they are now.

Take g.pad equal to 2 and guidance cached in float64 for the range rule. guid_rows is then null and guid_rows_f64 is set, so today centre_guid becomes nullptr and centre_f64 becomes guid_rows_f64[2]. With middle_row, the first call returns nullptr and the last returns guid_rows_f64[2], which are the same values. With g.pad equal to 0 the middle entry is entry 0 in both versions. No new behaviour needs a test, but the checks that compare output bits should cover planar, packed, float32 and float64 guidance, since each form depends on a different centre pointer.

@@ -55,6 +55,27 @@
     std::unique_ptr<PhaseRows> phases;  // for upsampling
     CheapPassCounters counters;
 };
+
+// The middle one of a window's rows; null where the cache does not hold the rows in this form.
+template <class T>
+const T* middle_row(const T* const* rows, ptrdiff_t pad) {
+    return rows ? rows[pad] : nullptr;
+}
+
+// Points args at the window the cache has just loaded, with the window's middle row as the
+// guidance of the centres.
+void point_at_window(RowArgs& args, const RowCache& cache, ptrdiff_t pad) {
+    args.guid_rows = cache.guid_rows();
+    args.packed_rows = cache.packed_rows();
+    args.img_rows = cache.img_rows();
+    args.guid_rows_f32 = cache.guid_rows_f32();
+    args.img_rows_f32 = cache.img_rows_f32();
+    args.guid_rows_f64 = cache.guid_rows_f64();
+    args.centre_guid = middle_row(args.guid_rows, pad);
+    args.centre_packed = middle_row(args.packed_rows, pad);
+    args.centre_f32 = middle_row(args.guid_rows_f32, pad);
+    args.centre_f64 = middle_row(args.guid_rows_f64, pad);
+}
 
 // Filter bands until none is left or the job is stopped. With inline_poll (used only when no
 // worker thread could be started) the calling thread itself polls between rows.
@@ -106,16 +127,7 @@
                 job.stop.store(true);
                 break;
             }
-            args.guid_rows = state.cache.guid_rows();
-            args.packed_rows = state.cache.packed_rows();
-            args.img_rows = state.cache.img_rows();
-            args.guid_rows_f32 = state.cache.guid_rows_f32();
-            args.img_rows_f32 = state.cache.img_rows_f32();
-            args.guid_rows_f64 = state.cache.guid_rows_f64();
-            args.centre_guid = args.guid_rows ? args.guid_rows[g.pad] : nullptr;
-            args.centre_packed = args.packed_rows ? args.packed_rows[g.pad] : nullptr;
-            args.centre_f32 = args.guid_rows_f32 ? args.guid_rows_f32[g.pad] : nullptr;
-            args.centre_f64 = args.guid_rows_f64 ? args.guid_rows_f64[g.pad] : nullptr;
+            point_at_window(args, state.cache, g.pad);
             if (g.magnitudes) {  // rows of larger magnitudes run the exact sequence
                 const double magnitude = state.cache.window_magnitude();
                 args.cheap.enabled = cheap_enabled && magnitude <= args.cheap.magnitude_limit;
